decodeAsrFrame is one long function that checks the outer structure of a recognition frame, matches the event name and also reads the fields of the known events. The strict reading of a result sits between the lenient readings of acknowledgements and errors, so it is hard to see which events are understood and which rule applies to which. Please restructure the decoding so that the understood events can be read off in one place and the reading of each stands on its own. Decoded frames, error texts and the handling of unfamiliar events must stay as they are.

decodeAsrFrame currently does two jobs. It checks the outer structure of the frame, and then it runs a chain of comparisons on the event name in which each branch also holds the field reading for that event. The chain covers BACK_ASR_CONFIG_ACK, RESP_ASR_RESULT, RESP_VAD_TIMEOUT, BACK_HEARTBEAT and BACK_ERROR, and whatever falls through becomes an AsrUnknownFrame.

The length matters less than the mixing of two policies. A result is read strictly: a text field of the wrong type fails the whole frame. An acknowledgement or an error is read leniently through textOrEmptyIfNotText, so a malformed field becomes empty text and the frame still gets through. Both policies are deliberate, but the strict branch lies between the two lenient ones, and someone who adds a field can easily copy the wrong pattern from a neighbouring branch.

The other awkward point is finding out which events are known. The names are spread over the chain, with up to a dozen or so lines of reading between them. I want to see the five names together, each next to the thing that reads it.

So I give each event that carries data its own function, and I list the event names with their functions in a constant array. decodeAsrFrame keeps the structural checks, walks the array, and returns what the matching function gives. If no entry matches, control reaches the existing return of AsrUnknownFrame with the event name, so an unfamiliar event still counts as a frame and not as a failure.

I considered extracting the functions and keeping the if chain as a list of calls. That would already separate the policies, but each comparison would still be written out, and a new event would still mean more control flow. I also considered a QHash keyed by QString, but it needs construction at run time, and with five entries a linear search does the same comparisons as the present chain. A plain constexpr array of name and function pointer is enough, and its order matches the order of the branches today.

The functions need a common signature. At the moment the data travels as a std::optional<WireValue>, computed from pdataValue just before the dispatch. That optional says nothing that the WireValue itself does not: the check above has already rejected any pdata that is neither absent, null nor an object, so isMap() alone tells whether there is data. I therefore drop the optional, call the value pdata and pass it by const reference. The comment on the function pointer type records what a decoder may rely on.

Lifetime deserves a thought, because a WireValue points into its WireTree. The tree is a local of decodeAsrFrame and outlives the call to the decoder. The returned frames hold QString and bool members and no WireValue, so nothing refers to the tree after the function returns.

For acknowledgements and results, missing data has to stay distinguishable from empty data. A frame {"event":"BACK_ASR_CONFIG_ACK"} gives an AsrConfigAckFrame whose data is not set, and the client takes that as a refusal. With "pdata":{} the data is set and both texts are empty. Today the test is !pdata on the optional; in the new functions it is !pdata.isMap(), which gives the same answer for an absent pdata, for a null one and for an empty object.

The error event does not need that distinction. Today it guards the reading with if (pdata) and otherwise keeps an empty message. WireValue::value gives an undefined value when it is asked on something that is not an object, and textOrEmptyIfNotText turns that into empty text. The guard can go, and the three sources of the text then read in one straight sequence: errorMessage, then message, then the fixed phrase.

Take {"event":"BACK_ERROR","payload":{"pdata":{"errorMessage":5,"message":"busy"}}}. In the present branch the number 5 reads as empty, so message is tried and the frame carries "busy". In the new function the same two reads happen in the same order and the frame carries "busy" again. For {"event":"BACK_ERROR"} the present code skips the reading, while the new code performs both reads on an undefined value; the message is "Unknown error" either way.

For a result, take a pdata of {"text":"hello","custom":7}. Today the chain of readText calls accepts fixedText, tmpText and text and then stops at custom, so there is no frame and the error from that field is returned. I move that chain as it stands, including its order, because the order decides which field the error names when more than one is bad. The isEnd value is still read by readIsEnd after the chain has succeeded.

RESP_VAD_TIMEOUT and BACK_HEARTBEAT carry nothing that the client reads, and two functions that differ only in the frame type would be noise. One small template that ignores its argument and returns a default frame covers both. The structural checks run before the dispatch, so a heartbeat whose pdata is a piece of text is still rejected with "pdata is not an object". It might be kinder to let such a frame pass, but that would be a change of behaviour and does not belong here.

Nothing changes for callers. The signature of decodeAsrFrame stays, everything new lives in the unnamed namespace, and the client keeps passing the received text and getting an AsrDecodeResult back. The only other thing to correct is the comment at the top, which says that decoding picks the frame type by event name; it should say that the data goes to the decoder listed for the event.

A test should pin the points where the rewrite could slip. These are an acknowledgement without pdata compared with one whose pdata is empty, an error that falls back from errorMessage to message and then to the fixed phrase, a result that fails on a numeric custom, and an unfamiliar event that keeps its name. The existing tests already decode an acknowledgement with and without data, an unknown event and a set of bad frames, so the fallback order of the error text is probably the most useful case to check for or to add.

@@ -2,7 +2,8 @@
  * Translates between the recognition server's JSON frames and typed values, and builds the address
  * and device header for the connection. Outgoing frames share one envelope, with the event name
  * beside a payload that holds the data under "pdata". Decoding checks that structure from the
- * outside in, then picks the frame type by event name; it returns either a frame or an error text.
+ * outside in, then hands the data to the decoder listed for the event name; the result is either a
+ * frame or an error text.
  * The functions keep no state, so the order of frames is up to the caller.
  */
 #include "services/chat/asr_ws_protocol.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using json::WireValue;
+
+// Reads the data of one kind of frame. By then the envelope has been checked, so pdata is an object,
+// or absent or null when the frame carries no data.
+using FrameDecoder = AsrDecodeResult (*)(const WireValue &pdata);
+
+struct EventDecoder
+{
+    const char *event;
+    FrameDecoder decode;
+};
 
 constexpr auto kDevicePrefix = "desktop";
 
@@ -62,6 +73,24 @@
     return false;
 }
 
+// Strict: a text field of the wrong type fails the whole result.
+AsrDecodeResult decodeResult(const WireValue &pdata)
+{
+    if (!pdata.isMap())
+        return {AsrResultFrame{}, {}};
+    AsrResultData data;
+    QString custom;
+    QString error;
+    // The chain stops at the first bad field, so the error names that one. The custom field is
+    // read only for its type check: its text is discarded, but a number there fails the whole
+    // result.
+    if (!readText(pdata, "fixedText", data.fixedText, error) || !readText(pdata, "tmpText", data.tmpText, error)
+        || !readText(pdata, "text", data.text, error) || !readText(pdata, "custom", custom, error))
+        return {std::nullopt, error};
+    data.isEnd = readIsEnd(pdata.value(QLatin1String("isEnd")));
+    return {AsrResultFrame{data}, {}};
+}
+
 QString textOrEmptyIfNotText(const WireValue &v)
 {
     // The lenient counterpart of readText: a wrong type reads as empty and does not fail the
@@ -69,6 +98,48 @@
     // malformed.
     return v.isString() ? v.toString() : QString();
 }
+
+// Lenient: a malformed status reads as empty, which is not a success.
+AsrDecodeResult decodeConfigAck(const WireValue &pdata)
+{
+    // An acknowledgement without data is still a frame; the client takes the missing data as a
+    // refusal.
+    if (!pdata.isMap())
+        return {AsrConfigAckFrame{}, {}};
+    AsrConfigAckData data;
+    data.status = textOrEmptyIfNotText(pdata.value(QLatin1String("status")));
+    data.message = textOrEmptyIfNotText(pdata.value(QLatin1String("message")));
+    return {AsrConfigAckFrame{data}, {}};
+}
+
+// Lenient: the error gets through whatever its data looks like.
+AsrDecodeResult decodeError(const WireValue &pdata)
+{
+    // The text comes from errorMessage, then from message, and at last from a fixed phrase, so the
+    // listener does not get an empty error. Without data both lookups read as empty.
+    QString message = textOrEmptyIfNotText(pdata.value(QLatin1String("errorMessage")));
+    if (message.isEmpty())
+        message = textOrEmptyIfNotText(pdata.value(QLatin1String("message")));
+    if (message.isEmpty())
+        message = QStringLiteral("Unknown error");
+    return {AsrErrorFrame{message}, {}};
+}
+
+// For an event whose name says it all: its data is not looked at.
+template<typename Frame>
+AsrDecodeResult decodeNameOnly(const WireValue &)
+{
+    return {Frame{}, {}};
+}
+
+// The events the client understands; any other name gives an AsrUnknownFrame.
+constexpr EventDecoder kEventDecoders[] = {
+    {"BACK_ASR_CONFIG_ACK", decodeConfigAck},
+    {"RESP_ASR_RESULT", decodeResult},
+    {"RESP_VAD_TIMEOUT", decodeNameOnly<AsrVadTimeoutFrame>},
+    {"BACK_HEARTBEAT", decodeNameOnly<AsrHeartbeatFrame>},
+    {"BACK_ERROR", decodeError},
+};
 
 } // namespace
 
@@ -92,50 +163,14 @@
     // the frame. The same holds for pdata below.
     if (!json::isAbsent(payload) && !payload.isMap())
         return {std::nullopt, QStringLiteral("payload is not an object")};
-    const WireValue pdataValue = payload.value(QLatin1String("pdata"));
-    if (!json::isAbsent(pdataValue) && !pdataValue.isMap())
+    const WireValue pdata = payload.value(QLatin1String("pdata"));
+    if (!json::isAbsent(pdata) && !pdata.isMap())
         return {std::nullopt, QStringLiteral("pdata is not an object")};
-    const std::optional<WireValue> pdata = pdataValue.isMap() ? std::optional(pdataValue) : std::nullopt;
 
     const QString event = eventValue.toString();
-    if (event == QLatin1String("BACK_ASR_CONFIG_ACK")) {
-        // An acknowledgement without data is still a frame; the client takes the missing data as a
-        // refusal.
-        if (!pdata)
-            return {AsrConfigAckFrame{}, {}};
-        return {AsrConfigAckFrame{AsrConfigAckData{textOrEmptyIfNotText(pdata->value(QLatin1String("status"))),
-                                                   textOrEmptyIfNotText(pdata->value(QLatin1String("message")))}},
-                {}};
-    }
-    if (event == QLatin1String("RESP_ASR_RESULT")) {
-        if (!pdata)
-            return {AsrResultFrame{}, {}};
-        AsrResultData data;
-        QString custom;
-        QString error;
-        // The chain stops at the first bad field, so the error names that one. The custom field is
-        // read only for its type check: its text is discarded, but a number there fails the whole
-        // result.
-        if (!readText(*pdata, "fixedText", data.fixedText, error) || !readText(*pdata, "tmpText", data.tmpText, error)
-            || !readText(*pdata, "text", data.text, error) || !readText(*pdata, "custom", custom, error))
-            return {std::nullopt, error};
-        data.isEnd = readIsEnd(pdata->value(QLatin1String("isEnd")));
-        return {AsrResultFrame{data}, {}};
-    }
-    if (event == QLatin1String("RESP_VAD_TIMEOUT"))
-        return {AsrVadTimeoutFrame{}, {}};
-    if (event == QLatin1String("BACK_HEARTBEAT"))
-        return {AsrHeartbeatFrame{}, {}};
-    if (event == QLatin1String("BACK_ERROR")) {
-        QString message;
-        if (pdata) {
-            message = textOrEmptyIfNotText(pdata->value(QLatin1String("errorMessage")));
-            // The text comes from errorMessage, then from message, and at last from a fixed
-            // phrase, so the listener does not get an empty error.
-            if (message.isEmpty())
-                message = textOrEmptyIfNotText(pdata->value(QLatin1String("message")));
-        }
-        return {AsrErrorFrame{message.isEmpty() ? QStringLiteral("Unknown error") : message}, {}};
+    for (const EventDecoder &known : kEventDecoders) {
+        if (event == QLatin1String(known.event))
+            return known.decode(pdata);
     }
     // An unfamiliar event is not a failure: its name is passed on so that the client can log it
     // and carry on.
